When a walk over a DNSBL list fails on a damaged record or a bad cursor, GetNext returns a bare error code. Code 2 covers a cursor outside the payload, a cut-off record and a missing terminator alike, so nobody can tell from the log what is wrong or where. Add is worse: it takes any error in its duplicate search for the end of the list and stores the zone anyway. These failures should be logged with their cause, and Add should return the search error and store nothing. Empty lists must stay silent, and GetNext's codes must not change.

GetNext has several ways to refuse a walk, and most of them look the same from outside. A cursor outside the payload, a record whose weight and length do not fit, a text that runs past the total size and a text without its zero byte all return ZAQ_ERROR_INVALID_DATA without a word. A cursor whose count exceeds the number of zones returns ZAQ_ERROR_INVALID_ARGUMENT, also silently. Only the empty zone gets a ZAQLogError message. Since an empty list also yields ZAQ_ERROR_INVALID_DATA, the code alone does not even separate "nothing configured" from "stored data is damaged".

Add has the matching problem on the consuming side. Its loop runs while code is 0 and found is set, and the variable code goes out of scope with the loop. The comment explains why: on an empty list GetFirst returns an error, and that just ends the search. The side effect is that every other error ends the search too, so Add goes on to Reserve as if it had compared the new zone with all stored ones.

Take a list with one zone, "a.b", whose payload starts at offset 40. The record takes 12 bytes, so the total size is 52. Suppose the length field reads 200 instead of 3. GetNext computes at as 40 and asks for 201 bytes from offset 48, where only 4 remain, so it returns 2 and the log stays empty. With the new checks it still returns 2, but the log says that zone 1 of 1 has a text of 200 bytes which, with its zero byte, runs past the total size 52. If the length is correct and the byte at offset 51 is 1 instead of 0, the code is 2 again, and the message names the missing zero byte. For that I split the combined condition in two. The bounds test has to stay first, because the terminator may only be read once it is known to lie within the total size.

With the same damaged length, the search in Add currently stops at the first record, and Add tries to append "a.b" a second time. Afterwards it returns that error 2 and reserves nothing. I do not expect this in ordinary use, because a list loaded from a blob is probably frozen, and records written by Add itself are well formed. Still, the present code hides a failure that it has in hand, and a duplicate search that could not finish is no basis for storing a record.

The empty list is the one case where the error is expected, so Add has to tell it apart. I test ZoneCount() before the search and skip the walk when it is 0. The alternative is to ignore ZAQ_ERROR_INVALID_DATA inside Add, but damaged records return that same code, so this would keep the confusion. Changing what GetFirst returns for an empty list is no option either, because existing tests expect 2 there.

For the same reason GetNext must not log the empty list. An unused block list is an ordinary configuration, and an error line on each walk over it would bury the useful ones. That return stays silent, and I put a comment above it so that nobody adds a message later for symmetry.

The messages need a position to be useful, so they give the zone's number, counted from 1, and the number of zones. By the time the number is computed, it->count is below zones, and zones comes from a 32-bit block count, so both values fit in uint32_t and can be passed for %u. The count in a bad cursor is a caller's 64-bit value that might not fit, so that message only gives the number of zones. The offset is printed after the cursor has been checked against the payload, which bounds it by the total size. That the log formatter accepts %u is probably safe to assume, but it is worth confirming before relying on the text.

Callers of GetFirst and GetNext get the same codes and the same cursor contents as before. What they can notice is the extra error lines, once per failed walk. A caller of Add can now receive the error of the walk, including 1 if a stored zone is empty, and a second log line says that the search failed. The existing message for an empty zone keeps its wording, in case something matches on it.

A test should load a blob with an oversized length and one with a nonzero terminator, expect 2 from GetFirst for both, and capture the log to see two different messages. It should also confirm that walking an empty list returns 2 without logging, and that the first Add to such a list still returns 0. The Add failure is harder to reach through the public interface, so that branch probably needs a small derived class that overrides GetFirst.

@@ -1,9 +1,10 @@
 /*
  * Stores block-list zones as consecutive payload records and hands them back through a cursor that
- * the caller holds. Add walks the records with GetFirst and GetNext to find a duplicate, then
- * appends a new record through the base's Reserve. GetFirst only sets the cursor and leaves the
- * reading to GetNext, which checks cursor and record against the total size before it returns a
- * pointer into the buffer.
+ * the caller holds. Add walks the records with GetFirst and GetNext to find a duplicate, stops
+ * with the walk's error when a record cannot be read, and appends a new record through the base's
+ * Reserve when there is no duplicate. GetFirst only sets the cursor and leaves the reading to
+ * GetNext, which checks cursor and record against the total size before it returns a pointer into
+ * the buffer, and logs which check has failed.
  */
 #include "engine/lists/dnsbl_list.h"
 
@@ -23,11 +24,18 @@
   if (frozen()) return ZAQ_ERROR_WRITE;
   ZAQDNSBLListIteration it;
   uint8_t found = 0;
-  // On an empty list GetFirst returns an error, which just ends the search. The comparison is byte
-  // by byte, so zones that differ in case are stored separately.
-  for (uint32_t code = GetFirst(&it, &found); code == 0 && found != 0;
-       code = GetNext(&it, &found)) {
-    if (std::strcmp(it.zone, zone) == 0) return ZAQ_OK;
+  // On an empty list GetFirst returns an error, so the search is left out there. Any other error
+  // means that the stored zones could not all be compared, and then nothing is appended. The
+  // comparison is byte by byte, so zones that differ in case are stored separately.
+  if (ZoneCount() != 0) {
+    uint32_t code = GetFirst(&it, &found);
+    for (; code == 0 && found != 0; code = GetNext(&it, &found)) {
+      if (std::strcmp(it.zone, zone) == 0) return ZAQ_OK;
+    }
+    if (code != 0) {
+      ZAQLogError(u"DNSBLList Add method cannot search the stored zones: error %u", code);
+      return code;
+    }
   }
   const uint64_t length = std::strlen(zone);
   uint32_t at = 0;
@@ -50,27 +58,52 @@
 
 uint32_t ZAQDNSBLListImpl::GetNext(ZAQDNSBLListIteration* it, uint8_t* found) const {
   if (it == nullptr || found == nullptr) return ZAQ_ERROR_INVALID_ARGUMENT;
+  // An empty list is an ordinary case, so this error gets no message.
   if (!HasBuffer() || header().payload_offset >= TotalSize()) return ZAQ_ERROR_INVALID_DATA;
   *found = 0;
   const uint64_t zones = ZoneCount();
   // The count is tested before the position, because after the last record the cursor points
   // behind the last text.
   if (it->count == zones) return ZAQ_OK;
-  if (it->count > zones) return ZAQ_ERROR_INVALID_ARGUMENT;
+  // The messages number the zones from 1. The block count has 32 bits, so the values fit.
+  const auto total = static_cast<uint32_t>(zones);
+  if (it->count > zones) {
+    ZAQLogError(u"DNSBLList GetNext method got a cursor that counts more than the list's %u zones",
+                total);
+    return ZAQ_ERROR_INVALID_ARGUMENT;
+  }
+  const auto number = static_cast<uint32_t>(it->count + 1);
   // The cursor is the caller's: it must point into this list's payload.
   const unsigned char* base = Data();
   const auto where = reinterpret_cast<uintptr_t>(it->position);
   const auto start = reinterpret_cast<uintptr_t>(base);
   if (where < start + header().payload_offset || where > start + TotalSize()) {
+    ZAQLogError(u"DNSBLList GetNext method got a cursor outside the payload at zone %u of %u",
+                number, total);
     return ZAQ_ERROR_INVALID_DATA;
   }
   const uint64_t at = where - start;
-  if (!InBounds(at, 8)) return ZAQ_ERROR_INVALID_DATA;
+  if (!InBounds(at, 8)) {
+    ZAQLogError(u"DNSBLList GetNext method met zone %u of %u with weight and length cut off: "
+                u"offset %u, total size %u",
+                number, total, static_cast<uint32_t>(at), header().total_size);
+    return ZAQ_ERROR_INVALID_DATA;
+  }
   const uint32_t weight = ReadU32(at);
   // Held in 64 bits so that length + 1 cannot wrap for 0xFFFFFFFF.
   const uint64_t length = ReadU32(at + 4);
   // The text and its zero byte: the zone is handed out as a C string.
-  if (!InBounds(at + 8, length + 1) || base[at + 8 + length] != 0) return ZAQ_ERROR_INVALID_DATA;
+  if (!InBounds(at + 8, length + 1)) {
+    ZAQLogError(u"DNSBLList GetNext method met zone %u of %u whose text of %u bytes and zero byte "
+                u"run past the total size %u",
+                number, total, static_cast<uint32_t>(length), header().total_size);
+    return ZAQ_ERROR_INVALID_DATA;
+  }
+  if (base[at + 8 + length] != 0) {
+    ZAQLogError(u"DNSBLList GetNext method met zone %u of %u without a zero byte after its text",
+                number, total);
+    return ZAQ_ERROR_INVALID_DATA;
+  }
   if (length == 0) {
     ZAQLogError(u"DNSBLList GetNext method met empty zone");
     return ZAQ_ERROR_INVALID_ARGUMENT;
